When no card has been exchanged with a partner, the card records page shows an empty table and says nothing. A reader cannot tell that from a page that failed to load, or from being signed out.

Show a short notice in the middle of the table whenever a query returns no records. It should say that there are no card records yet, or, for a signed-out user, that records can be seen after signing in. It must disappear once a query returns records or the page is given another partner, and must not get in the way of pulls.

The page's load runs through queryChatRecords. It asks ChatInfoSetModel for the card records between the own user and toUserId_, moves the result into records_, clears heads_ and calls reloadData on the table. An empty result takes the same path as a full one. The only differences are that the refresh count does not grow and that the scroll to the last row is skipped, because its condition includes !records_.empty(). Nothing in that path tells the reader that the answer was "none".

The cause is therefore a missing state rather than a wrong one. A table with zero rows draws no cells, so the reader gets a blank area. Two quite different situations end up there. Either the two users have never exchanged a card, or nobody is signed in, in which case chat_parts::ownUserId() returns an empty string and the query most likely matches nothing. The second case has a remedy the reader can act on, so it deserves its own sentence.

The decision belongs in queryChatRecords, directly after reloadData. At that point records_ holds the new result, the table is known to exist, and the first load and a pull-up both come through the same lines. Deciding in viewDidLoad alone would cover the first load but leave a stale notice when a later query finds a card. I read the own id once into ownId and use it both for the query and for the choice of text, so the two cannot disagree within one call.

For the notice itself I consider the table's backgroundView first, since TableView offers a setter for it. However, GRTableControlBase has an initBackgroundView hook, and it may already put something there; that would have to be checked. Replacing that view, or setting it to null when records arrive, could remove something the base class relies on. The table footer view is no better, because it is part of the table's laid-out content and would add to the content height.

A plain label added as a subview of the table avoids both problems. It leaves the base's views alone, and it moves with the content during a pull, which looks natural for a message that stands in for rows. I build it with chat_parts::label, which already gives a clear background and a font in design size. The label needs ui/label.h, because the headers used here only forward-declare ui::Label, and I have to set its text and pass it as a View.

The class has no member to hold the label, and I want to keep the change inside this source file. The label therefore carries a tag, and setEmptyNotice looks for that tag among the table's subviews. I walk the direct subviews instead of calling viewWithTag, because viewWithTag goes depth first and would also search inside the cells. The tag is an unusual number, while views have tag 0 unless someone sets another, so a clash with a cell is unlikely.

Touches need care. A visible label in the middle of the table could become the view that a finger lands on. Hit testing passes over views with user interaction off, so I disable it explicitly, and the touch goes to the table as it does today. Pulling on an empty page matters, because a pull-up queries again and is a way for a newly received card to appear.

Size changes need care as well. The label is created after the table has its frame, so its centre can be computed from the table's bounds. The table follows its superview's height and width, so the label gets a flexible width and flexible top and bottom margins. It then stays centred when the table grows or shrinks, with no layout code of its own. The label starts hidden, so it shows nothing before the query has given an answer.

There is one more place where the notice could be wrong. initWithUserId sets a new partner and clears records_, but it does not query. If it is called on a page that has already loaded, a notice from the previous partner would claim something about the new one that nobody has asked yet. Hiding it there fixes that. On a page that has not loaded yet, which is probably the usual order, tableView() is null unless a table was set beforehand, and setEmptyNotice returns at once for a null table.

Take a signed-in user and a partner with no cards. Today records_ has size 0, reloadData leaves no rows, the scroll condition is false, and the page stays blank. With the change, notice becomes kNoCardsText and the label shows "暂无卡片记录". If the table is 436 points high and design_units(60) comes to 30 points, the label's top is at (436 - 30) / 2 = 203. With an empty ownId and the same empty result, the text is "登录后可查看卡片记录" instead.

Now suppose three cards exist. records_ has size 3, notice stays nullptr, and the label remains hidden. The first load still scrolls to row 2 with the Bottom position, since queryNumber_ and querySum_ are both 10. If the page starts empty and one card arrives before a pull-up, the next query hides the notice and the row takes its place. The scroll condition, the refresh count and the clearing of heads_ are the same as before in all of these cases.

A test should load the page for a partner without records and find a visible label with the no-records text among the table's subviews, then do the same while signed out and expect the other text. It should store a record, query again and expect the label to be hidden, and it should also check that a page with records never shows it on its first load. Finally, calling initWithUserId on a loaded empty page should hide the label until the next query. Checking that the label has user interaction disabled pins down that pulls still reach the table.

@@ -3,7 +3,8 @@
  * ChatInfoSetModel. queryChatRecords replaces the records and clears the head cache, then reloads
  * the table; on the first load it scrolls to the last row. A pull-up adds to querySum_ and queries
  * again, while a pull-down only stops the loading indicator. Row heights and cell layout both come
- * from GRMessageCellFrames at the table's width, so they match.
+ * from GRMessageCellFrames at the table's width, so they match. When a query returns no records, a
+ * notice in the middle of the table says so, with a text of its own for a signed-out user.
  */
 #include "sections/chat/GRChatView.h"
 
@@ -14,10 +15,49 @@
 #include "sections/chat/GRMessageCell.h"
 #include "ui/button.h"
 #include "ui/image_view.h"
+#include "ui/label.h"
 
 namespace zorvan {
 
-namespace {}  // namespace
+namespace {
+
+// Marks the notice among the table's direct subviews.
+constexpr int kEmptyNoticeTag = 73011;
+constexpr const char* kNoCardsText = "暂无卡片记录";
+constexpr const char* kSignedOutText = "登录后可查看卡片记录";
+
+// Adds the hidden notice label to the middle of the table. It stays centred when the table's size
+// changes, and touches pass through it to the table, so pulls work on an empty page too.
+void addEmptyNotice(ui::TableView& table) {
+    const float width = table.bounds().width();
+    const float height = design_units(60);
+    const float top = (table.bounds().height() - height) / 2;
+    auto notice = chat_parts::label({0, top, width, height}, 28, gfx::Color::rgb255(120, 120, 120),
+                                    gfx::TextAlignment::Center);
+    notice->setTag(kEmptyNoticeTag);
+    notice->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                                ui::AutoresizingMask::FlexibleTopMargin |
+                                ui::AutoresizingMask::FlexibleBottomMargin);
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    table.addSubview(notice);
+}
+
+// Shows the notice with the given text; a null text hides it. Does nothing before the view has
+// loaded, when there is no table or no notice in it yet.
+void setEmptyNotice(const std::shared_ptr<ui::TableView>& table, const char* text) {
+    if (!table) return;
+    for (const auto& subview : table->subviews()) {
+        if (subview->tag() != kEmptyNoticeTag) continue;
+        auto notice = std::dynamic_pointer_cast<ui::Label>(subview);
+        if (!notice) continue;
+        if (text) notice->setText(text);
+        notice->setHidden(text == nullptr);
+        return;
+    }
+}
+
+}  // namespace
 
 void GRChatView::initWithUserId(const std::string& userId) {
     // Sets both counters to 10, so the next query counts as a first load.
@@ -25,6 +65,8 @@
     queryNumber_ = 10;
     querySum_ = 10;
     records_.clear();
+    // A notice still showing would be about the previous partner; the next query decides anew.
+    setEmptyNotice(tableView(), nullptr);
 }
 
 void GRChatView::viewDidLoad() {
@@ -40,12 +82,14 @@
     tableView()->setFrame({0, top, root->bounds().width(), root->bounds().height() - top});
     tableView()->setAutoresizingMask(ui::AutoresizingMask::FlexibleHeight |
                                      ui::AutoresizingMask::FlexibleWidth);
+    // Added once the table has its frame, and before the first query, which may show it.
+    addEmptyNotice(*tableView());
     queryChatRecords();
 }
 
 void GRChatView::queryChatRecords() {
-    auto records =
-        ChatInfoSetModel::cardRecordsWithMyUserId_toUserId(chat_parts::ownUserId(), toUserId_);
+    const std::string ownId = chat_parts::ownUserId();
+    auto records = ChatInfoSetModel::cardRecordsWithMyUserId_toUserId(ownId, toUserId_);
     // refreshCount grows only when the query returned at least one record.
     if (!records.empty()) setRefreshCount(refreshCount() + 1);
     records_ = std::move(records);
@@ -55,6 +99,10 @@
     auto table = tableView();
     if (!table) return;
     table->reloadData();
+    // An empty table says why it is empty; the notice goes as soon as a query finds a record.
+    const char* notice = nullptr;
+    if (records_.empty()) notice = ownId.empty() ? kSignedOutText : kNoCardsText;
+    setEmptyNotice(table, notice);
     // Only the first load goes to the newest card; a pull keeps the place.
     if (queryNumber_ == querySum_ && !records_.empty())
         table->scrollToRowAtIndexPath_atScrollPosition_animated(
